In the benchmark tree generator, the branches that copy an earlier file and hard-link one each repeat the check that an earlier file exists and the random choice of it. The details of filling a new file sit in the same loop. State the check and the choice once, and make the loop easier to follow. The generated tree must stay exactly the same, so that results remain comparable.

For each path, the loop in `makeTree` draws `kind` from 0 to 99 and picks one of three outcomes. Below 10 it copies an earlier file, at exactly 10 it hard-links one, and otherwise it writes a new file. The first two branches both test `!made.empty()` and both contain the line that picks `original` from `made`. The third branch is also the fallback for the first two when `made` is empty, but a reader has to work that out from two compound conditions. The same branch also holds the code that sizes the buffer and fills it with letters, which has nothing to do with choosing an outcome.

I test for the new file first, with `kind > 10 || made.empty()`. This is the exact complement of the two existing conditions taken together, so the other side can pick `original` once and then only decide between copy and link. Filling and writing a file moves into a small function, `writeRandomFile`. I considered a helper that only returns a random earlier path, but both branches would still need their own emptiness check, so the rule would stay written twice.

The main constraint is the order of the calls on `random`, because one extra, missing or reordered draw changes every file after it. `kind` is still drawn first. A copy or a link then takes one draw for the index. A new file draws its size and then one value per letter. The size is an argument of `writeRandomFile`, so `sizes(random)` finishes before the function body draws any letter. The generator is passed by reference, since a copy would leave the caller's sequence behind and repeat letters.

Some values show that the outcomes match. With `kind` 4, three paths in `made` and a next draw of 8, both forms copy `made[2]` and increment `tree.copies`. With `kind` 10 and an empty `made`, the present conditions both fail and a new file is written; the new condition is true through `made.empty()` and gives the same. With `kind` 57 and a size draw of 300, both write 2100 letters and append the path to `made`. If `::link` fails, `continue` still skips both `++tree.hardLinks` and `++tree.files`.

The shared `contents` buffer is no longer needed in `makeTree`, because `writeRandomFile` owns its string. That costs an allocation per new file, which is small next to creating the file and should fall outside the timed loops, since the tree is meant to be built before measuring. A benchmark program probably has no unit test of its own, so the useful check is to build a tree with each form at the same file count, then compare the relative paths, contents and link counts, along with `copies`, `hardLinks` and `files`. All of them should be identical, provided `random` starts from a fixed seed.

@@ -43,6 +43,13 @@
   ::close(fd);
 }
 
+// Writes a new file of `size` random lower-case letters.
+void writeRandomFile(const std::string& path, int size, std::mt19937_64& random) {
+  std::string contents(static_cast<size_t>(size), '\0');
+  for (char& c : contents) c = static_cast<char>('a' + random() % 26);
+  writeFile(path, contents);
+}
+
 Tree makeTree() {
   Tree tree;
   const char* configured = std::getenv("OSTREL_BENCH_FILES");
@@ -56,7 +63,6 @@
   made.reserve(static_cast<size_t>(total));
   const int perFolder = 20;
   const int folders = (total + perFolder - 1) / perFolder;
-  std::string contents;
   for (int folder = 0; folder < folders; ++folder) {
     const std::string dir = tree.root + "/a" + std::to_string(folder % 20) + "/b" +
                             std::to_string((folder / 20) % 20) + "/c" + std::to_string(folder / 400);
@@ -64,20 +70,18 @@
     for (int i = 0; i < perFolder && tree.files < total; ++i) {
       const std::string path = dir + "/f" + std::to_string(i) + ".dat";
       const int kind = static_cast<int>(random() % 100);
-      if (kind < 10 && !made.empty()) {  // a copy of an earlier file
+      if (kind > 10 || made.empty()) {  // a new file: 7 bytes to 10.5 KB, 1500 distinct sizes
+        writeRandomFile(path, sizes(random) * 7, random);
+        made.push_back(path);
+      } else {
         const std::string& original = made[random() % made.size()];
-        fs::copy_file(original, path, fs::copy_options::overwrite_existing);
-        ++tree.copies;
-      } else if (kind == 10 && !made.empty()) {  // a second name of an earlier file
-        const std::string& original = made[random() % made.size()];
-        if (::link(original.c_str(), path.c_str()) != 0) continue;
-        ++tree.hardLinks;
-      } else {
-        const int size = sizes(random) * 7;  // 7 bytes to 10.5 KB, 1500 distinct sizes
-        contents.resize(static_cast<size_t>(size));
-        for (char& c : contents) c = static_cast<char>('a' + random() % 26);
-        writeFile(path, contents);
-        made.push_back(path);
+        if (kind < 10) {  // a copy of the earlier file
+          fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+          ++tree.copies;
+        } else {  // a second name of the earlier file
+          if (::link(original.c_str(), path.c_str()) != 0) continue;
+          ++tree.hardLinks;
+        }
       }
       ++tree.files;
     }
